Regenerating the golden calls file tells a maintainer only how many calls and bytes were written. It does not show whether an expected result moved, and the binary file is hard to review by eye.

Let makeGolden take an earlier golden file as an optional second argument. After writing, it should print, for each function with calls in either file, how many calls have the same results, changed results, are new, or are gone. The earlier file may be the one being overwritten. With one argument it should work as today, apart from a usage message naming the new argument.

Today main accepts exactly one argument, runs the calls, encodes them and writes the bytes to argv[1]. The closing line gives the number of calls, the number of bytes and the path. None of that says anything about what was in the file before. If a kernel change flips one result, the call count and byte count stay the same as long as the shapes do, so the output of the two runs is identical.

That matters because this file holds the expected results. Regenerating it accepts whatever the plug-ins give at that moment, and the file is a plain run of little-endian doubles, which nobody reviews by reading. The moment of regeneration is the right time to say that some results moved. The program already holds every new call in memory then, and goldenFile.h already provides readFile and decode for the old ones.

I make the earlier file an explicit second argument rather than silently looking for an existing file at argv[1]. An implicit comparison would change what a one-argument run prints, and it would turn a damaged or older-format output file into an error when the user only wanted to replace it. With an explicit argument, anyone who wants the report passes the same path twice, or passes a saved copy. Comparing the raw bytes of both files would be shorter, but one call inserted near the front shifts everything after it, so that would say only that something differs.

Calls therefore need an identity that survives reordering. Position is no good, and neither is the stored function number, because it follows the order of the plug-ins in the build and moves when one is added. I use the function's name together with the number of results and the encoded arguments. Each argument contributes its text flag, rows, columns and data through putDouble and putMatrix, so arguments match bit for bit and a char array stays distinct from a double array with the same codes. The result count belongs in the key because it is the call's nlhs, and asking for two outputs is a different call from asking for one.

Results follow the rule that goldenFile.h states for the format: bit for bit, except that any NaN matches any NaN. Suppose the earlier file has a call whose single result is 0.0 and the plug-in now gives -0.0. At present the run ends with the same closing line as before. With the earlier file given, the function's line counts that call under changed, because bitsOf differs. If the result was NaN and is now a NaN with the other sign bit, the call counts as same. Using == on doubles would get both of these wrong.

The same arguments can plausibly occur twice for one function, especially among small random cases, so a plain map would lose entries. I keep the earlier calls in a multimap and erase each one as it is matched, so an earlier call pairs with at most one new call. Whatever is left at the end is gone. A call whose arguments were altered shows up as one new and one gone, which is accurate, since there is no earlier result to compare it with.

The earlier file has to be read before anything is written, because writeFile opens its path with "wb" and truncates it. I decode it at the start of the try block, ahead of the first progress output. This makes passing the same path twice safe, and an unreadable or malformed earlier file stops the run before the calls are made, with the output file untouched. The existing catch reports the message and returns 1, so no new error handling is needed.

The report comes after the closing line, one line per function, sorted by name. A function that exists only in the earlier file still gets a line, with all its calls under gone. A function with no calls in either file gets none. Differences do not affect the exit status: regenerating is often done precisely because results were meant to change, so the report informs and leaves the judgement to the maintainer. The usage message and the header comment both have to mention the optional argument.

A test should run the program twice on one path, naming that path as the earlier file the second time, and expect zero changed, new and gone for every function. It should then flip one stored result in a copy and expect exactly one changed call for that function. Removing one call from the copy should give one new call. A one-argument run should print no report lines, and a missing earlier file should give exit status 1 without creating the output.

@@ -1,7 +1,9 @@
 // Writes the golden calls file (format: goldenFile.h): each plug-in's golden
 // calls (<plugin>/tests/goldenCalls.cpp), run through the stand-in host, with
 // the results they give here.
-//   makeGolden <output file>
+//   makeGolden <output file> [<earlier file>]
+// Given an earlier golden calls file (which may be the output file itself), it
+// also prints how each function's calls and results differ from that file's.
 //
 // The calls cover each function's edge cases (ties, NaN, signed zeros,
 // denormals, infinities, its limits, empty sides), sizes on both sides of
@@ -10,9 +12,13 @@
 #include "goldenCalls.h"
 #include "calls.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +55,71 @@
     return true;
 }
 
+// What identifies a call in two files: its function's name (the number depends
+// on the plug-ins of the build), its number of results and its arguments' bits.
+using CallKey = std::pair<std::string, std::vector<unsigned char>>;
+
+CallKey keyOf(const golden::File& file, const Call& c) {
+    std::vector<unsigned char> bytes;
+    golden::putDouble(bytes, static_cast<double>(c.results.size()));
+    for (const Matrix& m : c.arguments) {
+        golden::putDouble(bytes, m.text ? 1.0 : 0.0);
+        golden::putMatrix(bytes, m);
+    }
+    return {file.functions.at(static_cast<std::size_t>(c.function) - 1), std::move(bytes)};
+}
+
+// Bit for bit, except that any NaN matches any NaN; for calls of equal keys.
+bool sameResults(const Call& a, const Call& b) {
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        const Matrix& x = a.results[i];
+        const Matrix& y = b.results[i];
+        if (x.rows != y.rows || x.cols != y.cols) return false;
+        for (std::size_t k = 0; k < x.data.size(); ++k) {
+            if (std::isnan(x.data[k]) && std::isnan(y.data[k])) continue;
+            if (golden::bitsOf(x.data[k]) != golden::bitsOf(y.data[k])) return false;
+        }
+    }
+    return true;
+}
+
+void reportChanges(const golden::File& earlier, const golden::File& now) {
+    struct Tally {
+        std::size_t same = 0, changed = 0, added = 0, gone = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    std::multimap<CallKey, const Call*> unmatched;  // a call may occur more than once
+    for (const Call& c : earlier.calls) unmatched.emplace(keyOf(earlier, c), &c);
+    for (const Call& c : now.calls) {
+        const CallKey key = keyOf(now, c);
+        Tally& t = tallies[key.first];
+        const auto match = unmatched.find(key);
+        if (match == unmatched.end()) {
+            ++t.added;
+            continue;
+        }
+        ++(sameResults(*match->second, c) ? t.same : t.changed);
+        unmatched.erase(match);
+    }
+    for (const auto& entry : unmatched) ++tallies[entry.first.first].gone;
+    for (const auto& entry : tallies) {
+        const Tally& t = entry.second;
+        std::printf("  %s: %zu same, %zu changed, %zu new, %zu gone\n", entry.first.c_str(), t.same,
+                    t.changed, t.added, t.gone);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeGolden <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeGolden <output file> [<earlier file>]\n");
         return 2;
     }
     try {
+        // Read first: it may be the file written below.
+        golden::File earlier;
+        if (argc == 3) earlier = golden::decode(golden::readFile(argv[2]));
         golden::File file;
         std::printf("makeGolden:");
         for (const Plugin& p : plugins) {
@@ -74,6 +137,7 @@
         const std::vector<unsigned char> bytes = golden::encode(file);
         golden::writeFile(argv[1], bytes);
         std::printf(" %zu calls, %zu bytes, in %s\n", file.calls.size(), bytes.size(), argv[1]);
+        if (argc == 3) reportChanges(earlier, file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makeGolden: %s\n", e.what());
         return 1;
